The XML method tests judge a failing request only by its result of -1 and the untouched answer, so a case can pass for the wrong reason. A request meant to fail on the device's error may never get there. A request meant to be refused may get through and fail later, because the fake leaves the answer for createObject and readRange unfilled.

Make every case pin whether its service call happens, and make a leaked request show. Show also that each refused field is accepted with a valid number, and cover deleteObject failing on a device error. Existing checks stay.

The loop at the end of the test installs a fresh fake, places `k.answer` in the slot that `k.call` names, runs `xml_execute` and compares the return code and the answer text. An empty `expected` stands for a failure, which means -1 and the sentinel "untouched". Nothing records whether the fake is called, so a failure looks the same wherever it happens.

That matters for "createObject error". Its comment says that an error from the device fails the request, because createObject has no error form. If `xml_execute` rejected the empty LISTOFINITIALVALUES while decoding, the lambda that sets service 10, class 5 and code 4 would never run. The result would still be -1 with the text untouched, so the case would pass without exercising the rule it describes.

The opposite mistake is possible among the refused requests. All four of them use `acknowledge`, which only sets `acknowledged` to 1. That is enough for writeProperty, whose success is the text in `kAcknowledged`. It is not a complete answer for createObject, which is answered with an object identifier, nor for readRange, which is answered with a `ReadRangeAck` record.

Take the createObject request with PRIORITY 17. Suppose the priority check were lost and the request went out. Under the present lines the fake sets the flag and leaves the identifier as it was prepared, probably with the type 999 that the value library uses for no identifier. If the XML writer then declines to write such an object, `xml_execute` returns -1 and the case passes although the device was asked to create something. Whether the writer declines it still has to be checked, but the test should not depend on that.

Under the new lines the same leak is caught twice. The fake answers with the identifier 2,7, so a request that gets through has everything it needs for the ACK in `kCreated`, and the return code and the text no longer match a failure. Independently of that, the counter `asked` holds 1 where 0 is expected. The second check does not care what the XML writer does with an odd answer.

I count inside the test instead of extending the shared fake header, because that header serves the text API as well and its slots are already plain `std::function` members. The loop can therefore put a counting lambda in each slot. The case's own slot increments `asked` and runs the case's answer. Any other slot increments `strayed` and reports class 5, code 0, which is what the fake reports for an unset slot, so a misrouted call gives the same answer text as it does today.

The expected count can almost be derived from what a case already says. A case with an expected text and a call must make that call once, and a case without a call must make none. Only an empty `expected` is ambiguous, so `Case` gets one more member, `fails_at_device`, which defaults to false. Being last and defaulted, it leaves the existing five-part initialisers valid, and only the cases that fail on the device's error set it.

The comment above "createObject error" speaks of deleteObject too, but the neighbouring success case only covers its acknowledgement. I pair the two with a "deleteObject error" case that answers service 11, class 1, code 23. The header of the XML API states that an error of a service without an error form gives -1 and leaves the answer alone, so the expectation follows from that contract. The case carries `fails_at_device`, because the request itself is well formed.

The refused requests have a further weakness. Their comment claims that the only fault is the minus sign or the priority of 17, yet nothing demonstrates it. A misspelt element in one of those strings would also make it fail, and the case would then say nothing about the number. Each request should therefore run a second time with only that number repaired, and that run must succeed.

To guarantee that the two runs differ in nothing else, I keep the text before and after the number once and put the bad or the good number between them. For readRange the pair is -1 and 1 in REFERENCEDINDEX. The first must give -1 with no call, and the second must give the empty-range ACK with one call. For the two property value lists the pair is 17 and 16, which also pins the limit from both sides, since 16 is the highest priority the comment allows.

The repaired requests need exact expected texts, and I only want texts that the table already establishes. writeProperty has `kAcknowledged`, while createObject and readRange have their ACKs in the table. For writePropertyMultiple the table holds only the error form, so its repaired request is answered with that same error, class 2 and code 40 with the failed write of object 0,1. This proves that the request reached the device without my guessing the text of a success.

Those answers and texts now serve two places each, so they become the small functions `create`, `read_empty_range` and `fail_write` beside `acknowledge`, each with its text. The table's own cases call them after their checks on the decoded request, so those checks remain where they are. `read_empty_range` takes the object from the request, just as the readRange case does now.

The lambdas capture the counters and the case by reference, so their lifetime needs a thought. The fake is installed at the top of each iteration and its destructor withdraws the call table at the end. The functions themselves stay stored until the next `Installed` resets them, but with the table withdrawn the XML API has no route to them. Clearing them separately is therefore unnecessary.

Who-Is does not go through the nine slots, as it has its own counter in the fake. The present check on that counter only runs for the case named "whoIs", so a stray broadcast from any other method would go unnoticed. I compare the counter in every iteration, with 1 for "whoIs" and 0 otherwise, and keep the existing check on the high limit.

What the finished test pins down is the path as well as the outcome. A refused request makes no service call, a request that fails on the device's error makes exactly one, and an answered request makes its own call once and no other. All of this should hold for the program as it stands, because the existing comments and the API header already promise it.

@@ -45,6 +45,44 @@
 }
 
 void acknowledge(ClientCallRecord* r) { r->acknowledged = 1; }
+
+// CreateObject is answered with the identifier of the new object, here 2,7, and not with the flag.
+void create(ClientCallRecord* r) { *as<BACnetObjectId>(r->answer) = {2, 7}; }
+const std::string kCreated =
+    "<ACK><DEVICE>7</DEVICE><OBJECTIDENTIFIER><OBJECTTYPE>2</OBJECTTYPE><INSTANCE>7</INSTANCE>"
+    "</OBJECTIDENTIFIER></ACK>";
+
+// ReadRange is answered with a whole record, here property 131 of the requested object without items.
+void read_empty_range(ClientCallRecord* r)
+{
+  auto* a = as<ReadRangeAck>(r->answer);
+  a->object = as<ReadRangeRequest>(r->request)->object;
+  a->property = 131;
+  a->item_count = 0;
+  a->result_flags = {1, 1, 0};
+}
+const std::string kEmptyRange =
+    "<ACK><DEVICE>7</DEVICE>" + kObject +
+    "<PROPERTY>131</PROPERTY><ITEMCOUNT>0</ITEMCOUNT><RESULTFLAGS>110</RESULTFLAGS><ITEMDATA><TYPE>0</TYPE>"
+    "<DATA></DATA></ITEMDATA></ACK>";
+
+// WritePropertyMultiple fails at property 85 of the object 0,1.
+void fail_write(ClientCallRecord* r)
+{
+  error(r, 16, 2, 40);
+  r->error->failed_write = {{0, 1}, 85, -1};
+}
+const std::string kWriteFailed =
+    "<ERROR><WRITEPROPERTYMULTIPLE><ERRORTYPE><ERRORCLASS>2</ERRORCLASS><ERRORCODE>40</ERRORCODE></ERRORTYPE>"
+    "<FIRSTFAILEDELEMENT>" + kObject + "<PROPERTY>85</PROPERTY></FIRSTFAILEDELEMENT>"
+    "</WRITEPROPERTYMULTIPLE></ERROR>";
+
+// Every call that takes a record; each case counts all of them.
+api_fake::Answer Calls::*const kSlots[] = {
+    &Calls::read_property,    &Calls::read_property_multiple, &Calls::write_property,
+    &Calls::write_property_multiple, &Calls::add_list_element, &Calls::remove_list_element,
+    &Calls::create_object,    &Calls::delete_object,          &Calls::read_range,
+};
 
 TEST(XmlMethods, AnswerEachMethodAsTheDeviceAnswered)
 {
@@ -56,6 +94,9 @@
     api_fake::Answer Calls::*call;  // the call the method makes
     api_fake::Answer answer;        // the device's answer (and checks of the decoded request)
     std::string expected;           // empty: the request fails
+    // With an empty expected text: the call is made and the device's error fails the request.
+    // Otherwise such a request is refused before any call.
+    bool fails_at_device = false;
   };
   const Case cases[] = {
       // An index element elsewhere than right behind PROPERTY is no index.
@@ -112,12 +153,9 @@
          // A single SPEC decodes to one write access specification rather than an array;
          // failed_write supplies the object and property written under FIRSTFAILEDELEMENT.
          EXPECT_EQ(as<WritePropertyMultipleRequest>(r->request)->specifications.tag, TAG_WRITE_ACCESS_SPECIFICATION);
-         error(r, 16, 2, 40);
-         r->error->failed_write = {{0, 1}, 85, -1};
-       },
-       "<ERROR><WRITEPROPERTYMULTIPLE><ERRORTYPE><ERRORCLASS>2</ERRORCLASS><ERRORCODE>40</ERRORCODE></ERRORTYPE>"
-       "<FIRSTFAILEDELEMENT>" + kObject + "<PROPERTY>85</PROPERTY></FIRSTFAILEDELEMENT>"
-       "</WRITEPROPERTYMULTIPLE></ERROR>"},
+         fail_write(r);
+       },
+       kWriteFailed},
       {"addListElement error",
        request("addListElement", "<DEVICE>7</DEVICE>" + kObject +
                                      "<PROPERTY>53</PROPERTY><LISTOFELEMENTS><ELEMENT>" + kReal +
@@ -147,14 +185,15 @@
          auto* q = as<CreateObjectRequest>(r->request);
          EXPECT_EQ((std::tuple{q->choice, q->object_type, q->initial_values.tag}),
                    (std::tuple{0, 2u, uint32_t(TAG_PROPERTY_VALUE)}));
-         *as<BACnetObjectId>(r->answer) = {2, 7};
-       },
-       "<ACK><DEVICE>7</DEVICE><OBJECTIDENTIFIER><OBJECTTYPE>2</OBJECTTYPE><INSTANCE>7</INSTANCE>"
-       "</OBJECTIDENTIFIER></ACK>"},
+         create(r);
+       },
+       kCreated},
       // createObject and deleteObject have no error form: an error fails the request.
       {"createObject error",
        request("createObject", "<DEVICE>7</DEVICE>" + kObject + "<LISTOFINITIALVALUES></LISTOFINITIALVALUES>"),
-       &Calls::create_object, [](ClientCallRecord* r) { error(r, 10, 5, 4); }, ""},
+       &Calls::create_object, [](ClientCallRecord* r) { error(r, 10, 5, 4); }, "", true},
+      {"deleteObject error", request("deleteObject", "<DEVICE>7</DEVICE>" + kObject), &Calls::delete_object,
+       [](ClientCallRecord* r) { error(r, 11, 1, 23); }, "", true},
       {"deleteObject", request("deleteObject", "<DEVICE>7</DEVICE>" + kObject), &Calls::delete_object, acknowledge,
        kAcknowledged},
       {"readRange",
@@ -166,15 +205,9 @@
          // 1,1,0 are written as the digits 110, and zero items give an empty ITEMDATA of type 0.
          auto* q = as<ReadRangeRequest>(r->request);
          EXPECT_EQ((std::tuple{q->range, q->count}), (std::tuple{RANGE_BY_POSITION, -2}));
-         auto* a = as<ReadRangeAck>(r->answer);
-         a->object = q->object;
-         a->property = 131;
-         a->item_count = 0;
-         a->result_flags = {1, 1, 0};
-       },
-       "<ACK><DEVICE>7</DEVICE>" + kObject +
-           "<PROPERTY>131</PROPERTY><ITEMCOUNT>0</ITEMCOUNT><RESULTFLAGS>110</RESULTFLAGS><ITEMDATA><TYPE>0</TYPE>"
-           "<DATA></DATA></ITEMDATA></ACK>"},
+         read_empty_range(r);
+       },
+       kEmptyRange},
       {"whoIs", request("whoIs", "<LOWLIMIT>10</LOWLIMIT><HIGHLIMIT>20</HIGHLIMIT>"), nullptr, {},
        "<ACK><NETWORK>0</NETWORK></ACK>"},
       {"getRecordset", request("getRecordset", ""), nullptr, {}, ""},
@@ -212,32 +245,66 @@
                    &Calls::delete_object, acknowledge, ""});
   }
   // No "-" in an unsigned field; a PRIORITY inside a list of property values is at most 16 too.
-  const std::string d7 = "<DEVICE>7</DEVICE>", value = "<PROPERTY><PROPERTYIDENTIFIER>85</PROPERTYIDENTIFIER><VALUE>" +
-                                                       kReal + "</VALUE><PRIORITY>17</PRIORITY></PROPERTY>";
+  struct Refused {
+    std::string method;
+    api_fake::Answer Calls::*call;
+    api_fake::Answer answer;               // complete, so a bad request that gets through is answered
+    std::string before, bad, good, after;  // the fields around the number, and its two values
+    std::string expected;                  // the answer to the request with the good number
+  };
+  const std::string d7 = "<DEVICE>7</DEVICE>";
+  // A property value up to its priority, and what follows the priority.
+  const std::string value = "<PROPERTY><PROPERTYIDENTIFIER>85</PROPERTYIDENTIFIER><VALUE>" + kReal +
+                            "</VALUE><PRIORITY>";
+  const std::string value_end = "</PRIORITY></PROPERTY>";
   // Each request's only fault is a minus in an unsigned field (DATA of type 2, REFERENCEDINDEX) or
-  // a priority of 17 inside a property value list; every one must fail before the acknowledging
-  // fake matters.
-  const std::tuple<std::string, api_fake::Answer Calls::*, std::string> refused[] = {
-      {"writeProperty", &Calls::write_property,
-       d7 + kObject + "<PROPERTY>85</PROPERTY><VALUE><TYPE>2</TYPE><DATA>-1</DATA></VALUE><PRIORITY>8</PRIORITY>"},
-      {"readRange", &Calls::read_range,
-       d7 + kObject + "<PROPERTY>131</PROPERTY><REFERENCEDINDEX>-1</REFERENCEDINDEX><COUNT>2</COUNT>"},
-      {"writePropertyMultiple", &Calls::write_property_multiple,
-       d7 + "<LISTOFSPECS><SPEC>" + kObject + "<PROPERTIES>" + value + "</PROPERTIES></SPEC></LISTOFSPECS>"},
-      {"createObject", &Calls::create_object,
-       d7 + "<OBJECTTYPE>2</OBJECTTYPE><LISTOFINITIALVALUES>" + value + "</LISTOFINITIALVALUES>"}};
-  for (const auto& [method, call, fields] : refused)
-    all.push_back({method + " refused", request(method, fields), call, acknowledge, ""});
+  // a priority of 17 inside a property value list; every one must fail before its call is made.
+  // The same request with the good number must get through, so nothing else in it is at fault.
+  const Refused refused[] = {
+      {"writeProperty", &Calls::write_property, acknowledge,
+       d7 + kObject + "<PROPERTY>85</PROPERTY><VALUE><TYPE>2</TYPE><DATA>", "-1", "1",
+       "</DATA></VALUE><PRIORITY>8</PRIORITY>", kAcknowledged},
+      {"readRange", &Calls::read_range, read_empty_range,
+       d7 + kObject + "<PROPERTY>131</PROPERTY><REFERENCEDINDEX>", "-1", "1",
+       "</REFERENCEDINDEX><COUNT>2</COUNT>", kEmptyRange},
+      {"writePropertyMultiple", &Calls::write_property_multiple, fail_write,
+       d7 + "<LISTOFSPECS><SPEC>" + kObject + "<PROPERTIES>" + value, "17", "16",
+       value_end + "</PROPERTIES></SPEC></LISTOFSPECS>", kWriteFailed},
+      {"createObject", &Calls::create_object, create,
+       d7 + "<OBJECTTYPE>2</OBJECTTYPE><LISTOFINITIALVALUES>" + value, "17", "16",
+       value_end + "</LISTOFINITIALVALUES>", kCreated}};
+  for (const Refused& f : refused) {
+    all.push_back({f.method + " refused '" + f.bad + "'", request(f.method, f.before + f.bad + f.after), f.call,
+                   f.answer, ""});
+    all.push_back({f.method + " accepted '" + f.good + "'", request(f.method, f.before + f.good + f.after), f.call,
+                   f.answer, f.expected});
+  }
   // Each case installs a fresh fake, so an answer set by one case never reaches the next.
   for (const Case& k : all) {
     api_fake::Installed fake;
-    if (k.call)
-      api_fake::calls().*k.call = k.answer;
+    // Counts the case's own call and any other; another call reports the error of an unset answer.
+    int asked = 0, strayed = 0;
+    for (api_fake::Answer Calls::*slot : kSlots)
+      api_fake::calls().*slot = [&, slot](ClientCallRecord* r) {
+        if (slot == k.call) {
+          ++asked;
+          k.answer(r);
+        } else {
+          ++strayed;
+          error(r, 0, 5, 0);
+        }
+      };
     // The sentinel shows that a failed request writes nothing into the answer.
     std::string answer = "untouched";
     int rc = xml_execute(k.request.data(), k.request.size(), &answer);
     EXPECT_EQ(rc, k.expected.empty() ? -1 : 0) << k.name;
     EXPECT_EQ(answer, k.expected.empty() ? "untouched" : k.expected) << k.name;
+    // A refused request makes no call; one that is answered, or fails on the device's error, makes
+    // its own call once. Only whoIs broadcasts.
+    const bool reaches = k.call && (k.fails_at_device || !k.expected.empty());
+    EXPECT_EQ(asked, reaches ? 1 : 0) << k.name;
+    EXPECT_EQ(strayed, 0) << k.name;
+    EXPECT_EQ(api_fake::calls().who_is_count, k.name == "whoIs" ? 1 : 0) << k.name;
     // whoIs goes through the table's Who-Is function, not a call record; it stores the request and
     // counts calls, so exactly one call with HIGHLIMIT 20 must have arrived.
     if (k.name == "whoIs") {
